The animation curve tests leave several promises of the curve's header unpinned. The only stepped curve has its infinite tangent on the left key of its single segment, and keys with a different slope on each side are never evaluated. Building a curve from a vector, dropping a repeated time at construction, and joining the neighbours of a removed middle key are not checked either. Please cover these cases, plus refusal of a NaN key time and a negative removal index, so that a later change to evaluation or key storage cannot break them unnoticed. Keep the existing checks.

The stepped case rests on kStep alone. Its first key has kInf as outTangent, its second key has two flat tangents, and the two points check 0.99 and 1.0. The header of AnimationCurve promises more: an infinite tangent on either side of a segment makes that segment a step. An evaluator that looked only at the left key's outTangent would satisfy both kStep points and still be wrong for a curve whose step is marked on the arriving side.

The first new curve is therefore the mirror of kStep. kStepIn has the same times and values, but the infinity is the inTangent of the second key. It must also give 1 at 0.99 and 5 at 1.0. If the right key's tangent were ignored by the step rule, the infinity would enter the Hermite sum, and the point at 0.99 would no longer be finite. That makes this a sharp check for very little code.

Because kStep has one segment, it also cannot show that a step stays inside its own segment. kPlateau has four keys at times 0, 1, 3 and 4 with values 2, 6, 1 and 3, and only the key at time 1 leaves with an infinite tangent. At 0.5 the first segment is halfway through a smoothstep from 2 to 6, which is 4. At 2.9 the middle segment still holds 6, and at 3.5 the last segment is halfway from 1 to 3, which is 2. I do not add a point at exactly 3.0, because the header does not spell out which segment owns a key that ends a step in the middle of a curve.

A related edge is an infinite tangent that faces outwards. The first key's inTangent and the last key's outTangent belong to no segment, so they should not turn anything into a step. kOuter puts kInf in exactly those two places with values 1 and 5, and at 0.5 the expected result is 3, the middle of an ordinary smoothstep. An evaluator that tested all four tangents of the two keys would return 1 there.

For keys with distinct slopes I want expected values that a reader can verify by hand. kCorner rises from 0 to 1 and arrives with slope 2, then falls back to 0 after leaving with slope -3. With flat outer tangents, the Hermite form reduces to s squared on the first segment and to (1 - s) cubed on the second. The values at 0.5 and 1.5 are therefore 0.25 and 0.125. Swapping the middle key's two tangents would change both numbers, so the table catches that mistake directly.

The slopes themselves deserve a check at the middle key too, using the same finite difference as the two existing slope expectations. With h at 1e-3, the backward difference of s squared at 1 is 1.999, and the forward difference of (1 - s) cubed at 0 is about -2.997. Both lie well inside the 1e-2 tolerance, with room for float rounding. I reuse kCorner here, so the table and the slope test describe the same curve.

Construction gets its own test, since the header says that keys may come in any order and that a key at a taken time is dropped with a log line. The vector holds times 2, 0, 1 and then 0 again with another value. The curve must end up with three keys at times 0, 1 and 2, and value 4 must win at time 0 over the later 8. The key at time 1 must keep its tangents 2 and -3, which would expose a sort that moved times without the rest of the key. One line must be logged. A short initializer list with two keys at time 1 then repeats the rule for the other constructor and brings the count to two.

Removal is more interesting in the middle than at the end. Taking index 1 out of kPlateau also takes away the infinite tangent, so the keys at 0 and 3 become neighbours with flat tangents. At 1.5 the full curve holds 6, whereas the shortened one must give 1.5, halfway from 2 to 1. Removing the first key next leaves 1 as the value held before time 3, and removing the remaining two must leave a curve that is 0 everywhere. This ties RemoveKey to Evaluate without relying on how the keys are stored.

In the AddKey test, the refusals currently consist of the taken time, the infinite time and RemoveKey(7), which make three log lines. The header refuses any time that is not finite and any index out of range, so a NaN time and index -1 belong beside them. NaN matters on its own because it compares unequal to everything, and a plain search for a taken time would let it through. The expected count becomes five, while the length of three and the value at index 1 stay as they are, which shows that the two extra refusals leave the keys alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "testkit/engine_fixture.h"
 
@@ -30,6 +31,14 @@
 const AnimationCurve kHill{{2.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
 const float kInf = std::numeric_limits<float>::infinity();
 const AnimationCurve kStep{{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}};
+const AnimationCurve kStepIn{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, kInf, 0.0f}};
+// A step between two smooth segments.
+const AnimationCurve kPlateau{
+    {0.0f, 2.0f}, {1.0f, 6.0f, 0.0f, kInf}, {3.0f, 1.0f}, {4.0f, 3.0f}};
+// Infinite only where no segment is: before the first key and after the last.
+const AnimationCurve kOuter{{0.0f, 1.0f, kInf, 0.0f}, {1.0f, 5.0f, 0.0f, kInf}};
+// Arrives at the middle key with one slope and leaves it with another.
+const AnimationCurve kCorner{{0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, -3.0f}, {2.0f, 0.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveEvaluation,
@@ -49,6 +58,13 @@
         CurvePoint{"hill", kHill, 1.25f, 0.84375f},
         // An infinite tangent holds the left key until the next key.
         CurvePoint{"step", kStep, 0.99f, 1.0f}, CurvePoint{"step", kStep, 1.0f, 5.0f},
+        CurvePoint{"step in", kStepIn, 0.99f, 1.0f}, CurvePoint{"step in", kStepIn, 1.0f, 5.0f},
+        // The segments beside a step stay smooth.
+        CurvePoint{"plateau", kPlateau, 0.5f, 4.0f}, CurvePoint{"plateau", kPlateau, 2.9f, 6.0f},
+        CurvePoint{"plateau", kPlateau, 3.5f, 2.0f},
+        CurvePoint{"outer", kOuter, 0.5f, 3.0f},
+        // These tangents reduce the segments to s^2 and (1 - s)^3.
+        CurvePoint{"corner", kCorner, 0.5f, 0.25f}, CurvePoint{"corner", kCorner, 1.5f, 0.125f},
         CurvePoint{"constant", AnimationCurve::Constant(0.0f, 1.0f, 7.0f), 0.3f, 7.0f},
         CurvePoint{"single key", AnimationCurve{{4.0f, 3.0f, 1.0f, 1.0f}}, 9.0f, 3.0f},
         CurvePoint{"empty", AnimationCurve{}, 0.5f, 0.0f}));
@@ -62,6 +78,47 @@
     EXPECT_NEAR((curve.Evaluate(10.0f) - curve.Evaluate(10.0f - h)) / h, -2.0f, 1e-2f);
 }
 
+TEST(AnimationCurve, MiddleKeyHasItsOwnSlopeOnEachSide) {
+    const float h = 1e-3f;
+    EXPECT_NEAR((kCorner.Evaluate(1.0f) - kCorner.Evaluate(1.0f - h)) / h, 2.0f, 1e-2f);
+    EXPECT_NEAR((kCorner.Evaluate(1.0f + h) - kCorner.Evaluate(1.0f)) / h, -3.0f, 1e-2f);
+}
+
+TEST(AnimationCurve, TakesKeysInAnyOrderAndDropsARepeatedTime) {
+    fw::testing::LogCapture log;
+
+    const std::vector<Keyframe> keys{{2.0f, 0.0f, -1.0f, 0.0f},
+                                     {0.0f, 4.0f, 0.0f, 1.0f},
+                                     {1.0f, 1.0f, 2.0f, -3.0f},
+                                     {0.0f, 8.0f}};
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.Length(), 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(i));
+    EXPECT_EQ(curve.Keys()[0].value, 4.0f);
+    EXPECT_EQ(curve.Keys()[1].inTangent, 2.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, -3.0f);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    const AnimationCurve fromList{{1.0f, 1.0f}, {1.0f, 9.0f}};
+    ASSERT_EQ(fromList.Length(), 1);
+    EXPECT_EQ(fromList.Keys()[0].value, 1.0f);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(AnimationCurve, RemovingAKeyJoinsItsNeighbours) {
+    AnimationCurve curve = kPlateau;
+    curve.RemoveKey(1);  // the step goes with its key
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5f);
+
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+    curve.RemoveKey(0);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(3.5f), 0.0f);
+}
+
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesATakenTime) {
     fw::testing::LogCapture log;
 
@@ -71,11 +128,13 @@
     EXPECT_EQ(curve.AddKey(2.0f, 2.0f), 2);
     EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1);
     EXPECT_EQ(curve.AddKey(kInf, 9.0f), -1);
+    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 9.0f), -1);
     curve.RemoveKey(7);
+    curve.RemoveKey(-1);
 
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_EQ(curve.Keys()[1].value, 1.0f);
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 5u);
 
     curve.RemoveKey(2);
     EXPECT_EQ(curve.Length(), 2);
